The standalone start-up check tries one locale, LC_ALL set to German, against a folder that holds only german.itl. It does not show which locale variable wins, what LANGUAGE changes, or that english.itl serves when the locale's dictionary is missing. We want these choices pinned. We also want to see that a standalone start translates marked child labels, leaves unmarked text alone, and that a client with a host takes the host's dictionary even when the locale has an installed one. The dictionary checks should leave the locale and folder variables as they found them.

The present standalone check writes a single dictionary, german.itl with the text "Hallo" for the key "Hello", sets LC_ALL to "de_DE.UTF-8" and unsets LANGUAGE. It then starts a client twice, once with the folder that holds the file and once with a folder that does not exist. The expected texts are "Hallo" and "Hello". That proves that a German LC_ALL can lead to german.itl, and that a missing folder leaves the bare key.

It proves little about the choice itself. With only german.itl in the folder, a client that took whatever dictionary it found there would pass as well. A client that ignored LANGUAGE, or that read LANG before LC_ALL, would also pass, because nothing in the check sets those variables against each other.

The rules are documented where MessageLocales and StandaloneDictionaryFiles are declared. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG is the locale. A non-empty LANGUAGE takes its place unless the locale is the C locale, and FallbackDictionary comes after the dictionaries of the locales. I want a whole client start to show these rules, since the user sees the label's text and not the list of candidate files.

The central step is to put two dictionaries with different texts side by side: german.itl gives "Hallo" and english.itl gives "Good day". Each start then has three distinguishable results, because "Hello" without the prefix means that no dictionary was read at all. A table of variable settings with the expected text covers the order without repeating the set-up for every row.

One row sets LC_ALL to "en_US.UTF-8" and LANGUAGE to "xx:de". The locale is not the C locale, so the LANGUAGE list replaces it. No dictionary belongs to "xx", so "de" decides and the label must read "Hallo". The present lines never reach this case, because they unset LANGUAGE before both starts.

The opposite row sets LC_ALL to "C.UTF-8" and LANGUAGE to "de". Here the C locale blocks LANGUAGE, no locale remains, and the fallback gives "Good day". Together the two rows separate a client that always obeys LANGUAGE from one that never does. Another row gives LC_ALL the empty string and LANG a German locale, because a variable that is set but empty must not count as the locale.

A missing file is a different case from an unknown language, so it gets a check of its own. With only english.itl installed and LC_ALL set to "de_DE.UTF-8", the first start must show "Good day". Once german.itl is written into the same folder, the next start under the same variables must show "Hallo". This pins both the step down to the fallback and the preference for the locale's own file.

I could call MessageLocales and StandaloneDictionaryFiles directly and compare their lists. That would be quicker to write, but it would skip the part in which the client opens the first file that exists and translates its owner. These checks are about client lifetimes, so going through Loaded is the better fit, and the pure functions can be tested elsewhere.

The environment needs more care once many starts change it. The present check unsets DictionaryFolderVariable at its end but restores neither LC_ALL nor LANGUAGE, so whatever runs later in the same process inherits a German locale. The unset line is also skipped if Loaded throws. I therefore tie each variable to an object that records whether it was set and with which value, and whose destructor puts that state back. A null value means unset, which keeps it distinct from the empty string that one table row needs.

One scoped object covers the folder variable and the four locale variables together. Every start thus names its complete surroundings, and a LANG or LC_MESSAGES from the developer's own shell cannot influence a row. In the existing two-folder loop the object lives for one round, so each round begins from the state the test was entered with.

The start itself moves into the fixture: a client with SetUseVandrelServer(false) and SetMultiStart(true), followed by Loaded. The existing check keeps its two expectations and its precondition that no dictionary lies beside the program, and the other standalone checks state the same precondition. Without it, a stray file beside the test program would win over the folder and make the results misleading. I do not write a file there to test that priority, because other test processes could be using the same program folder at the same time.

The present starts use an owner label with no children, so they show nothing about the rest of a window. I add a check with three child labels. "TK_Hello" must become "Hallo", as on the owner. "Hello" without the marker must stay as it is, although the dictionary has that key. "TK_Goodbye", which has no entry, must show "Goodbye". This follows the documented walk, which enters owned objects and translates only string properties that start with the prefix.

In host mode the present check gives the host a dictionary with "Hello from the host", but it does not arrange a competing local one. A client that preferred an installed dictionary could still pass on a machine that has none for the locale. I place german.itl in a folder named by the folder variable and set a German LC_ALL for the whole test. The loop's expectation of the host's text then excludes "Hallo". That a client with a host never consults the installed folder is an inference from the standalone wording of the lookup's documentation, but it is the sensible reading.

The dictionary writer stops with a fatal assertion if the folder cannot be made or the entry is not written completely, and its callers stop with it. Otherwise a failed write would look like a wrong choice of dictionary. Each table row also carries a short description as a trace, so that a failing row says which rule broke. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives whole lifetimes of the demon client: parameter lists taken from frames and from the raw
  * command line, a quit that arrives during a blocking send, start-up against a host that supplies
- * the dictionary, standalone dictionary lookup by locale, refused runtime folders, and the
+ * the dictionary, standalone lookup by the locale variables down to the fallback dictionary, the
+ * texts a standalone start translates, refused runtime folders, and the
  * single-copy rule across real processes. A quit releases a component by deferred deletion, so
  * tests flush DeferredDelete events with RunDeferredDeletes before they check whether a client
  * still exists.
@@ -18,6 +19,7 @@
 #include "TTolkar2000Walk.h"
 #include "TkdbDemonClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,66 @@
 
 namespace {
 
+// Gives one environment variable a value for this object's life; afterwards the variable is as it
+// was before, unset included.
+class TEnvironmentVariable {
+public:
+    // A Value of nullptr unsets the variable; an empty one leaves it set and empty.
+    TEnvironmentVariable(const char* Name, const char* Value)
+        : FName(Name)
+        , FWasSet(qEnvironmentVariableIsSet(Name))
+        , FFormer(qgetenv(Name))
+    {
+        if (Value)
+            qputenv(Name, QByteArray(Value));
+        else
+            qunsetenv(Name);
+    }
+    ~TEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
+
+// The values of the locale variables; nullptr stands for an unset one.
+struct TLocaleVariables {
+    const char* LcAll = nullptr;
+    const char* LcMessages = nullptr;
+    const char* Lang = nullptr;
+    const char* Language = nullptr;
+};
+
+// Everything in the environment that chooses a standalone client's dictionary, so that nothing
+// from the shell that runs the tests has a say.
+class TDictionaryEnvironment {
+public:
+    TDictionaryEnvironment(const QString& Folder, const TLocaleVariables& Locale)
+        : FFolder(DictionaryFolderVariable, Folder.toLocal8Bit().constData())
+        , FLcAll("LC_ALL", Locale.LcAll)
+        , FLcMessages("LC_MESSAGES", Locale.LcMessages)
+        , FLang("LANG", Locale.Lang)
+        , FLanguage("LANGUAGE", Locale.Language)
+    {
+    }
+
+private:
+    TEnvironmentVariable FFolder;
+    TEnvironmentVariable FLcAll;
+    TEnvironmentVariable FLcMessages;
+    TEnvironmentVariable FLang;
+    TEnvironmentVariable FLanguage;
+};
+
 class DemonLife : public HostlinkFixture {
 protected:
     // The quit flag follows the kind so that the receiver can read whether the server is going
@@ -46,6 +108,39 @@
     }
 
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Writes the dictionary Name with the one entry "Hello" into Folder, made when missing.
+    static void WriteDictionary(const QString& Folder, const QString& Name, const QByteArray& Text)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        QFile File(Folder + "/" + Name);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        const QByteArray Entry = "[Hello]=" + Text + "|$$\r\n";
+        ASSERT_EQ(File.write(Entry), Entry.size());
+    }
+
+    // A dictionary beside the program would be taken before any installed one.
+    static bool DictionaryBesideProgram()
+    {
+        return QFile::exists(QString::fromLocal8Bit(DictionaryFileName(ApplicationFileName())));
+    }
+
+    // Standalone and multi-start, so Loaded looks for no host and takes no single-copy lock.
+    void StartStandalone(QLabel& Owner)
+    {
+        TkdbDemonClient Standalone(&Owner, FMessaging.get());
+        Standalone.SetUseVandrelServer(false);
+        Standalone.SetMultiStart(true);
+        Standalone.Loaded();
+    }
+
+    // What a label marked with the key "Hello" shows after a standalone start.
+    QString StandaloneText()
+    {
+        QLabel Owner("TK_Hello");
+        StartStandalone(Owner);
+        return Owner.text();
+    }
 };
 
 } // namespace
@@ -124,6 +219,25 @@
     EXPECT_EQ(Unregistered, 1);
 }
 
+TEST_F(DemonLife, AStandaloneStartTranslatesTheMarkedTextsOfItsOwnersChildren)
+{
+    ASSERT_FALSE(DictionaryBesideProgram());
+    const QString Installed = FRuntime.filePath("dictionaries");
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, "german.itl", "Hallo"));
+    const TDictionaryEnvironment Environment(Installed, { .LcAll = "de_DE.UTF-8" });
+
+    QLabel Owner("TK_Hello");
+    QLabel Marked("TK_Hello", &Owner);
+    QLabel Unmarked("Hello", &Owner);
+    QLabel WithoutEntry("TK_Goodbye", &Owner);
+    StartStandalone(Owner);
+    EXPECT_EQ(Owner.text(), "Hallo");
+    EXPECT_EQ(Marked.text(), "Hallo");
+    // The dictionary has this key, but without the marker the text is not looked up.
+    EXPECT_EQ(Unmarked.text(), "Hello");
+    EXPECT_EQ(WithoutEntry.text(), "Goodbye");
+}
+
 TEST_F(DemonLife, HostModeStartUpAndTheQuitHandshake)
 {
     TTestHost Host(FMessaging.get(), "");
@@ -131,6 +245,10 @@
     // The host holds the dictionary under the name DictionaryFileName gives for this program's
     // path; after Loaded, the TK_-prefixed label shows the host's text.
     Host.Files[DictionaryFileName(Program)] = "[Hello]=Hello from the host|$$\r\n";
+    // The locale has an installed dictionary as well, which must not displace the host's.
+    const QString Installed = FRuntime.filePath("dictionaries");
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, "german.itl", "Hallo"));
+    const TDictionaryEnvironment Environment(Installed, { .LcAll = "de_DE.UTF-8" });
 
     // Both flag values end the client, but the host keeps its participant entry only when the
     // server is going down, so the list is cleared before the next round.
@@ -158,33 +276,60 @@
 TEST_F(DemonLife, StandaloneWithoutADictionaryBesideTakesTheLocalesInstalledOne)
 {
     // No dictionary may sit beside the program, so only the locale and the folder variable decide.
-    ASSERT_FALSE(QFile::exists(QString::fromLocal8Bit(DictionaryFileName(ApplicationFileName()))));
+    ASSERT_FALSE(DictionaryBesideProgram());
     const QString Installed = FRuntime.filePath("dictionaries");
-    ASSERT_TRUE(QDir().mkdir(Installed));
-    QFile German(Installed + "/german.itl");
-    ASSERT_TRUE(German.open(QIODevice::WriteOnly));
-    German.write("[Hello]=Hallo|$$\r\n");
-    German.close();
-    // With LC_ALL set to a German locale and LANGUAGE unset, the client is expected to pick
-    // german.itl from the installed folder.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    qunsetenv("LANGUAGE");
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, "german.itl", "Hallo"));
 
     // Without an installed folder there is no dictionary: the keys show without their prefix.
     for (const auto& [Folder, Expected] :
         { std::pair { Installed, "Hallo" }, { FRuntime.filePath("none"), "Hello" } }) {
-        // Each round names its folder through DictionaryFolderVariable, which is unset afterwards
-        // so that later tests see the default.
-        qputenv(DictionaryFolderVariable, Folder.toLocal8Bit());
-        QLabel Owner("TK_Hello");
-        TkdbDemonClient Standalone(&Owner, FMessaging.get());
-        // Standalone and multi-start, so Loaded looks for no host and takes no single-copy lock.
-        Standalone.SetUseVandrelServer(false);
-        Standalone.SetMultiStart(true);
-        Standalone.Loaded();
-        EXPECT_EQ(Owner.text(), Expected);
-    }
-    qunsetenv(DictionaryFolderVariable);
+        SCOPED_TRACE(Folder.toStdString());
+        const TDictionaryEnvironment Environment(Folder, { .LcAll = "de_DE.UTF-8" });
+        EXPECT_EQ(StandaloneText(), Expected);
+    }
+}
+
+TEST_F(DemonLife, TheLocaleVariablesChooseAmongTheInstalledDictionaries)
+{
+    ASSERT_FALSE(DictionaryBesideProgram());
+    const QString Installed = FRuntime.filePath("dictionaries");
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, "german.itl", "Hallo"));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, FallbackDictionary, "Good day"));
+
+    const char* const German = "de_DE.UTF-8";
+    const char* const English = "en_US.UTF-8";
+    struct TCase {
+        const char* What;
+        TLocaleVariables Locale;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        { "LC_ALL before the others", { .LcAll = English, .LcMessages = German, .Lang = German }, "Good day" },
+        { "LC_MESSAGES before LANG", { .LcMessages = German, .Lang = English }, "Hallo" },
+        { "an empty LC_ALL does not count", { .LcAll = "", .Lang = German }, "Hallo" },
+        { "LANGUAGE replaces the locale", { .LcAll = English, .Language = "de:en" }, "Hallo" },
+        { "LANGUAGE skips an unknown language", { .LcAll = English, .Language = "xx:de" }, "Hallo" },
+        { "the C locale ignores LANGUAGE", { .LcAll = "C.UTF-8", .Language = "de" }, "Good day" },
+        { "an unknown language", { .LcAll = "xx_XX.UTF-8" }, "Good day" },
+        { "no locale at all", {}, "Good day" },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const TDictionaryEnvironment Environment(Installed, Case.Locale);
+        EXPECT_EQ(StandaloneText(), Case.Expected);
+    }
+}
+
+TEST_F(DemonLife, TheFallbackServesUntilTheLocalesDictionaryIsInstalled)
+{
+    ASSERT_FALSE(DictionaryBesideProgram());
+    const QString Installed = FRuntime.filePath("dictionaries");
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, FallbackDictionary, "Good day"));
+    const TDictionaryEnvironment Environment(Installed, { .LcAll = "de_DE.UTF-8" });
+    EXPECT_EQ(StandaloneText(), "Good day");
+    // The next start finds the locale's own dictionary and prefers it.
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(Installed, "german.itl", "Hallo"));
+    EXPECT_EQ(StandaloneText(), "Hallo");
 }
 
 TEST_F(DemonLife, UnusableRuntimeFolderDisablesTheLinkOnlyInStandaloneMode)
